The tests of the configure's test-list check say too little when the check itself cannot work. If cmake cannot be run, the planted-files test prints only a row of file names, which reads as if the check had missed them. If the source tree yields no test files, or the stand-in files cannot be written, the clean-tree test can pass without having checked anything. Such set-up faults should fail with their own cause, and a failed run should show its exit status and both output streams, so that a broken environment is not mistaken for a broken list.

Both tests depend on `CheckTestLists`, which builds a copy of tests/ from empty files and runs cmake over it. They judge the result from `r.status` and `r.err`, and they assume that the copy was made and that cmake ran. Neither assumption is checked, so a fault in the set-up either appears as a fault in the lists or does not appear at all.

The silent case is the worse one. `WriteWholeFile` opens an `ofstream`, writes to it and never looks at its state, so a full disk or a refused write leaves no trace. `TempFolder` likewise keeps an empty path when no folder could be made. `copy / file` for "editor/IControlTest.cpp" is then "/editor/IControlTest.cpp", which points at the root of the file system, and cmake receives an empty TESTS. If `TreeTestFiles` returns nothing, the copy is empty too. A check that looks for unlisted files probably has nothing to complain about in an empty folder, so the clean-tree test could pass on status 0 without testing anything.

I want each of these faults reported where it arises. `TreeTestFiles` can expect a non-empty result and name the folder it searched; that holds in a sound tree, because these tests live in a *Test.cpp file themselves. `CheckTestLists` can refuse an empty temporary path before it writes anything, and can confirm after each write that the file exists. The files are meant to be empty, so existence is all there is to confirm. `fs::create_directories` already throws an error that carries the path, so it needs nothing more.

`CheckTestLists` returns a `Result`, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return a default `Result`, whose status is -1. That value already means that no run came to a normal exit, since `RunTool` returns it when `popen` fails or a signal ends the command, so both tests stop treating the run as a verdict without an extra flag. Making `WriteWholeFile` itself strict would be the other option, but it is a shared helper and other tests probably use it, so I keep the check here.

The misleading case is the planted-files test. Suppose the shell cannot find cmake and the status is 127. Today `EXPECT_NE(r.status, 0)` passes, because 127 is not 0, and then the expectation for "editor/EditorFooTest.cpp" and for every other planted file fails, printing just the file name. With the new lines, `WhyNoVerdict` turns 127 into a sentence that names the cmake path, and an `ASSERT_EQ` against the empty string stops the test there. Status 126, which the shell gives for a program it cannot execute, and status -1 get sentences of their own.

Other failures still need the run's output. If the cmake script were missing, cmake would start and probably exit with status 1, so `WhyNoVerdict` returns "" and the name expectations fail as they do now. Printing the whole output next to each name would bury the names, so I print `Describe(r)` once at the end if `HasFailure()` is true. The clean-tree test has a single expectation, so `Describe(r)` goes directly on it and replaces the bare `r.err`. A status of -1 there can come with an empty `r.err`, which today leaves only the two numbers to go on.

I do not require status 1 from the planted run. The tests ask only that the configure stops, and the exact exit code is cmake's business. The existing expectations all stay: a non-zero status, each planted name present in standard error, and no name from the tree present there.

On a healthy machine nothing changes in the outcome. The clean tree gives status 0, and the planted run gives a non-zero status that is a real verdict, with the planted names in its standard error. The added conditions hold in both cases, and the new text appears only when something has failed.

@@ -33,6 +33,8 @@
         if (e.is_regular_file() && name.size() > 8 && name.ends_with("Test.cpp"))
             files.push_back(fs::relative(e.path(), tests).generic_string());
     }
+    // Without test files the check has nothing to find fault with.
+    EXPECT_FALSE(files.empty()) << "no *Test.cpp under " << tests.string();
     return files;
 }
 
@@ -52,31 +54,63 @@
 }
 
 // Runs the configure's check over a copy of tests/ made of empty files:
-// the tree's test files and `planted`.
+// the tree's test files and `planted`. A copy that cannot be made fails the
+// test and gives a Result of no run (status -1).
 Result CheckTestLists(const std::vector<std::string>& planted) {
     TempFolder copy;
+    if (copy.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the copy of tests/";
+        return Result{};
+    }
     std::vector<std::string> files = TreeTestFiles();
     files.insert(files.end(), planted.begin(), planted.end());
     for (const std::string& file : files) {
         fs::create_directories(fs::path(copy / file).parent_path());
         WriteWholeFile(copy / file, "");
+        if (!fs::is_regular_file(copy / file)) {
+            ADD_FAILURE() << "could not write " << copy / file;
+            return Result{};
+        }
     }
     return RunTool(std::string("'") + CINDRAL_CMAKE + "' -DTESTS='" + copy.Path() + "' -P '" + CINDRAL_SOURCE_DIR +
                    "/cmake/CheckTestFiles.cmake'");
 }
 
+// Why a run says nothing about the lists, or "" when the check ran: 126 and
+// 127 are the shell's own statuses for a program it cannot run.
+std::string WhyNoVerdict(const Result& r) {
+    if (r.status == -1) return "the check did not start, or a signal ended it";
+    if (r.status == 126) return std::string("the shell cannot execute '") + CINDRAL_CMAKE + "'";
+    if (r.status == 127) return std::string("the shell cannot find '") + CINDRAL_CMAKE + "'";
+    return "";
+}
+
+// What a failed test prints of its run.
+std::string Describe(const Result& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    const std::string why = WhyNoVerdict(r);
+    if (!why.empty()) text += " (" + why + ")";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 TEST(TestLists, EveryTestFileOfTheTreeIsInATestProgram) {
     const Result r = CheckTestLists({});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
 }
 
 TEST(TestLists, ANewTestFileInNoProgramStopsTheConfigureWithItsName) {
     const std::vector<std::string> planted = PlantedTestFiles();
     ASSERT_NE(std::find(planted.begin(), planted.end(), "editor/EditorFooTest.cpp"), planted.end());
     const Result r = CheckTestLists(planted);
+    // A cmake that cannot run also ends with a status other than 0.
+    ASSERT_EQ(WhyNoVerdict(r), "") << Describe(r);
     EXPECT_NE(r.status, 0);
     for (const std::string& file : planted) EXPECT_NE(r.err.find("tests/" + file), std::string::npos) << file;
     for (const std::string& file : TreeTestFiles()) EXPECT_EQ(r.err.find("tests/" + file), std::string::npos) << file;
+    // The run once, after the names, not again with each of them.
+    if (HasFailure()) ADD_FAILURE() << Describe(r);
 }
 
 }  // namespace
